The file shape tests check saving in only one form: line breaks folded to LF, with no byte-order mark. A save that must leave the note's CR LF alone, or put a UTF-8 mark first, goes unchecked. So does the purpose of recording a shape, which is that a file saved as it was loaded keeps its bytes. Please cover those forms, loading followed by saving for UTF-8, Shift_JIS and EUC-JP files, what happens to files with mixed breaks, a marked CR LF file on load, and a refused LF save, which must leave the old file intact and report the note's own position.

The `savedBreaks` test builds its `SaveForm` from the row's encoding and two fixed flags, `false` for the mark and `true` for LF breaks. Its three rows vary only the encoding, so each of them exercises the same folding path with no mark. Two independent booleans of `SaveForm` decide the bytes here, and the test pins one of their four combinations.

That matters because the unpinned combinations are ordinary ones. A file with CR LF breaks has to be written with the note's CR LF as they stand, and a UTF-8 file that began with a mark has to get it back. If `writeTextFile` folded CR LF regardless of `lfBreaks`, or ignored `bom`, the present rows would still succeed, since they never ask for anything else.

The text that the test saves is already a good probe, so I keep it: 日, CR LF, CR, a, LF, CR LF. With folding, the UTF-8 result is E6 97 A5 0A 0D 61 0A 0A, which is what the present UTF-8 row expects. With `lfBreaks` false, the same text must come out as E6 97 A5 0D 0A 0D 61 0A 0D 0A, ten bytes instead of eight. The lone CR and the lone LF sit in both results, so one string shows both what folds and what must not.

I make `bom` and `lfBreaks` columns of `savedBreaks_data` instead of writing a second test with the flags reversed. The body stays a single write and a single comparison, and each row states the form it asks for beside the bytes it expects. UTF-8 gets all four combinations, while Shift_JIS and EUC-JP get LF and CR LF without a mark. I do not ask for a mark in the two legacy encodings, because the mark belongs to UTF-8 saves only and such a row would say nothing about real files.

The second gap is the connection between loading and saving. The header describes `FileShape` as kept so that saving writes the file back as it was, yet a test that looks at the flags and a test that looks at fixed save forms do not together prove that. A flag could be noted correctly while the reader's widening and the writer's narrowing disagree. So I want a test that loads a file, builds the `SaveForm` from the result, saves, and compares bytes.

That test, `savedAsLoaded`, takes the encoding from `legacyEncoding()` with UTF-8 as the fallback, and takes both flags from `r.shape`. It writes to a second path in the temporary directory, not over the loaded file. If it reused the path, a save that reported success and did nothing would leave the original bytes in place, and every row expecting identical bytes would pass for the wrong reason.

For `a\nb\n` the load should set `lfBreaks` and hold the text as `a\r\nb\r\n`, and the save should narrow it back to `a\nb\n`. For the same letters with CR LF, `lfBreaks` is false and nothing narrows. The marked rows add EF BB BF in front, which the reader drops from the text and the save must put back. A lone CR is an ordinary character to both sides, so `a\rb` should come back untouched.

Not every file can keep its bytes, and the test should say so instead of avoiding the case. `a\nb\r\n` has mixed breaks, so `lfBreaks` is false, while the reader has already widened the first LF. The save therefore gives `a\r\nb\r\n`. Likewise `a\rb\n` contains a CR, which rules out LF breaks, and it becomes `a\rb\r\n`. These two rows fill in the `saved` column, and an empty cell there means the loaded bytes are expected again. No row loads an empty file, so that convention is unambiguous.

I leave UTF-16 files out of this test. A save writes UTF-8, Shift_JIS or EUC-JP, so a UTF-16 file cannot come back byte for byte, and with the UTF-8 fallback the comparison would describe a conversion instead of a preserved shape. For the legacy encodings, the Shift_JIS LF row uses the same bytes as the detection row in `loadNotesShape_data`. The Shift_JIS CR LF and EUC-JP rows name their encoding through `reread`, so they do not depend on how the detector scores a very short sample.

The third point is refusal. The comment on `narrowLineBreaks` promises that narrowing happens after encoding, so that a refusal still points into the note's own offsets. This is easy to break by folding the text first, which looks like a harmless simplification. In `a`, CR LF, CR LF, U+1F600, the emoji stands at offset 5 in the note, whereas folding first would put it at offset 3.

To observe that, I pass a `position` function that returns the offset in square brackets and check that the message contains `[5]`. I avoid comparing the whole message, because its wording is a separate concern and this test should not fail when a sentence is reworded. The target file holds `old\n` beforehand and must still hold it afterwards, since nothing may be written when a character has no code in the encoding. Both Shift_JIS and EUC-JP go through the same check.

On the load side, the UTF-8 mark row has only an LF break, so a mark together with CR LF is not pinned next to it. I add that row, which expects `lfBreaks` false and `bom` true. It shows that the two facts are noted independently, and it shares the existing comment about splitting the literal, because its text also begins with an `a` right after the hex escapes.

The comments need to follow. On saving, the opening description speaks only of writing CR LF back as LF, and the one above `savedBreaks_data` speaks only of LF breaks, so both would be too narrow. The remark inside `savedBreaks` about the flags also stops being true once they come from the row. Everything here stays in test code and uses functions that the headers already declare, so the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // What a load learns about a file's shape (line breaks, byte-order mark, Shift_JIS or EUC-JP),
-// and how a save writes the note's CR LF back as LF.
+// how a save writes the note's CR LF in either form, and that the two together give a file back
+// as it was.
 #include "document/fileshape.h"
 #include "document/textfile.h"
 #include "support/testfiles.h"
@@ -20,6 +21,9 @@
     void emptyFileIsUtf8();
     void savedBreaks_data();
     void savedBreaks();
+    void savedAsLoaded_data();
+    void savedAsLoaded();
+    void refusedSaveKeepsNoteOffsets();
 };
 
 void TestFileShape::loadNotesShape_data()
@@ -41,6 +45,9 @@
     QTest::newRow("UTF-8 mark LF") << QByteArray("\xEF\xBB\xBF"
                                                  "a\n")
                                    << "" << true << true << "";
+    QTest::newRow("UTF-8 mark CR LF") << QByteArray("\xEF\xBB\xBF"
+                                                    "a\r\n")
+                                      << "" << false << true << "";
     QTest::newRow("Shift_JIS LF") << QByteArray("\x93\xFA\x96\x7B\n") << "" << true << false
                                   << "Shift_JIS";
     // The explicit length of 6 is needed because the bytes hold NULs, and the one-argument
@@ -102,33 +109,103 @@
     QCOMPARE(readerLabel(r), QStringLiteral("UTF-8"));
 }
 
-// LF breaks turn every CR LF into LF, in each encoding a save writes; lone CR and lone LF stay.
+// LF breaks turn every CR LF into LF, in each encoding a save writes; otherwise CR LF goes out as
+// it stands. Lone CR and lone LF stay in both forms.
 void TestFileShape::savedBreaks_data()
 {
     QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("lfBreaks");
     QTest::addColumn<QByteArray>("expected");
-    // Trace of the saved text 日 CR LF CR a LF CR LF: each CR LF folds to LF, while the lone CR and
-    // lone LF stay. The expected bytes are therefore 日, LF, CR, a, LF, LF, and the UTF-8 row shows
-    // no mark written.
-    QTest::newRow("UTF-8") << "UTF-8" << QByteArray("\xE6\x97\xA5\n\ra\n\n");
-    QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("\x93\xFA\n\ra\n\n");
-    QTest::newRow("EUC-JP") << "EUC-JP" << QByteArray("\xC6\xFC\n\ra\n\n");
+    // Trace of the saved text 日 CR LF CR a LF CR LF: with lfBreaks each CR LF folds to LF, which
+    // gives 日, LF, CR, a, LF, LF. Without it, the bytes hold the same breaks as the text.
+    QTest::newRow("UTF-8 LF") << "UTF-8" << false << true << QByteArray("\xE6\x97\xA5\n\ra\n\n");
+    QTest::newRow("UTF-8 CR LF")
+        << "UTF-8" << false << false << QByteArray("\xE6\x97\xA5\r\n\ra\n\r\n");
+    QTest::newRow("UTF-8 mark LF")
+        << "UTF-8" << true << true << QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\n\ra\n\n");
+    QTest::newRow("UTF-8 mark CR LF")
+        << "UTF-8" << true << false << QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\r\n\ra\n\r\n");
+    QTest::newRow("Shift_JIS LF")
+        << "Shift_JIS" << false << true << QByteArray("\x93\xFA\n\ra\n\n");
+    QTest::newRow("Shift_JIS CR LF")
+        << "Shift_JIS" << false << false << QByteArray("\x93\xFA\r\n\ra\n\r\n");
+    QTest::newRow("EUC-JP LF") << "EUC-JP" << false << true << QByteArray("\xC6\xFC\n\ra\n\n");
+    QTest::newRow("EUC-JP CR LF")
+        << "EUC-JP" << false << false << QByteArray("\xC6\xFC\r\n\ra\n\r\n");
 }
 
 void TestFileShape::savedBreaks()
 {
     QFETCH(QString, encoding);
+    QFETCH(bool, bom);
+    QFETCH(bool, lfBreaks);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
-    // The form takes the named encoding and two flags. With these flags, the expected bytes of
-    // every row show CR LF folded and no mark.
-    const SaveForm form{*parseEncodingName(encoding), false, true};
+    const SaveForm form{*parseEncodingName(encoding), bom, lfBreaks};
     // An empty message means the write went through. The u"" literal feeds UTF-16 text straight
     // in.
     QCOMPARE(writeTextFile(path, u"日\r\n\ra\n\r\n", form, {}), QString());
     QCOMPARE(readFileBytes(path), expected);
 }
 
+// A save in the form the load found gives the file's bytes back. Only mixed breaks change: the
+// note holds CR LF for each LF, and such a file does not count as one with LF breaks.
+void TestFileShape::savedAsLoaded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reread");   // empty: detected
+    QTest::addColumn<QByteArray>("saved"); // empty: the same as bytes
+    QTest::newRow("UTF-8 LF") << QByteArray("a\nb\n") << "" << QByteArray();
+    QTest::newRow("UTF-8 CR LF") << QByteArray("a\r\nb\r\n") << "" << QByteArray();
+    QTest::newRow("UTF-8 lone CR") << QByteArray("a\rb") << "" << QByteArray();
+    QTest::newRow("UTF-8 mark LF") << QByteArray("\xEF\xBB\xBF"
+                                                 "a\n")
+                                   << "" << QByteArray();
+    QTest::newRow("UTF-8 mark CR LF") << QByteArray("\xEF\xBB\xBF"
+                                                    "a\r\n")
+                                      << "" << QByteArray();
+    QTest::newRow("Shift_JIS LF") << QByteArray("\x93\xFA\x96\x7B\n") << "" << QByteArray();
+    QTest::newRow("Shift_JIS CR LF") << QByteArray("\x93\xFA\r\n") << "Shift_JIS" << QByteArray();
+    QTest::newRow("EUC-JP LF") << QByteArray("\xC6\xFC\n") << "EUC-JP" << QByteArray();
+    QTest::newRow("LF and CR LF") << QByteArray("a\nb\r\n") << "" << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lone CR and LF") << QByteArray("a\rb\n") << "" << QByteArray("a\rb\r\n");
+}
+
+void TestFileShape::savedAsLoaded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reread);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = writeFileBytes(dir.filePath(QStringLiteral("in")), bytes);
+    const LoadResult r =
+        reread.isEmpty() ? loadTextFile(path) : rereadTextFile(path, *parseEncodingName(reread));
+    QVERIFY(r.ok());
+    const SaveForm form{r.legacyEncoding().value_or(TextEncoding::Utf8), r.shape.bom,
+                        r.shape.lfBreaks};
+    // A second path, so that a save that wrote nothing cannot pass for one that kept the bytes.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QCOMPARE(writeTextFile(out, r.text, form, {}), QString());
+    QCOMPARE(readFileBytes(out), saved.isEmpty() ? bytes : saved);
+}
+
+// A refused save with LF breaks leaves the old file alone and points into the note, where the
+// emoji stands at offset 5; with the two CR LF before it folded it would stand at 3.
+void TestFileShape::refusedSaveKeepsNoteOffsets()
+{
+    QTemporaryDir dir;
+    const QByteArray old("old\n");
+    const QString path = writeFileBytes(dir.filePath(QStringLiteral("f")), old);
+    const auto position = [](qsizetype offset) { return QStringLiteral("[%1]").arg(offset); };
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::EucJp}) {
+        const SaveForm form{encoding, false, true};
+        const QString message = writeTextFile(path, u"a\r\n\r\n\U0001F600", form, position);
+        QVERIFY2(message.contains(QStringLiteral("[5]")), qPrintable(message));
+        QCOMPARE(readFileBytes(path), old);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileShape)
 #include "tst_fileshape.moc"
